`kestrel status --watch --for` does not keep to the time it is given. The time is compared only after a question, and the wait before the next question always lasts the whole interval. With `--interval 1m --for 10s` the command therefore runs for about a minute, and with the default interval `--for 5s` ends after about six seconds. A script that limits the watch needs it to end on time. The watch should ask its last question when the `--for` time is over, even in the middle of an interval, and then end. Without `--for`, it should ask as often as before.

The loop in `Watch` asks for the status, appends an entry if the status differs from the last one, and then checks `options.end && passed() >= *options.end`. If the time is not over, the loop condition calls `platform::WaitForUser(options.interval)`. So the end is looked at only directly after an answer, and whatever remains of the `--for` time has no influence on the wait that follows. The overshoot can be almost a whole interval, plus the time that the last question takes.

The comment above the check describes this as it is: `--for 5s` with 2s intervals asks about four times, the last at about 6 s. With the default of 2000 ms that looks like rounding. It stops looking like that as soon as the interval is longer than the limit, which nothing in the loop prevents and which is a reasonable thing to type when somebody wants one look now and one at the end.

Take `--interval 1m --for 10s` and a printer that answers in 100 ms. After the first answer `passed()` is about 100 ms, which is below 10000, so the present loop waits the full 60000 ms. The second question goes out at about 60.1 s, and only then does the check succeed. In the new loop 9900 ms are left after the first answer. That is less than the interval, so the wait is 9900 ms, the second question goes out at about 10 s, and its answer at about 10.1 s ends the watch.

For `--for 5s` with the default interval and answers that take next to no time, the questions are today at about 0, 2, 4 and 6 s. With the shortened wait they are at about 0, 2, 4 and 5 s. The number of questions is the same, and that holds in general. The wait is shortened only when less than an interval is left, and in that case the present loop also asks exactly one more question before it ends, only later.

I want to keep that last question. The alternative is to return as soon as the time is over without asking again, but then a change in the last part of the watch would be missing from the entries, although the present loop would have caught it. With `--interval 1m --for 10s` that alternative would ask just once and learn nothing from the remaining ten seconds. Rejecting an interval longer than the limit is no better, because it refuses a combination that has a sensible meaning and leaves the overshoot of the 5s case as it is.

The calculation goes into a small function, `UntilNextQuestion`, which takes the options and the time of the last answer. It returns the interval when there is no end, the smaller of interval and remaining time when there is one, and `std::nullopt` when nothing remains. That puts the decision to end and the length of the wait in one place, so the two cannot disagree. I write the smaller value as a conditional and not with `std::min`, because `library.h` includes `windows.h`, whose `min` macro could get in the way on Windows unless the build switches it off.

An empty result must not reach `WaitForUser`. That function takes an optional time, and without one it waits for a line of standard input, so the watch would hang until somebody presses Enter. The loop therefore returns the report before its condition is evaluated whenever the function gives nothing, and a comment says why. The same contract means that a wait with a time ends either by that time or by an interrupt, so the remarks that name Enter as a way out of the watch are wrong today, and I correct them along the way.

The clock should be read once per round. Today `afterMs` and the check for the end each call `passed()` separately. If I added a third call for the remaining time, the clock could pass the end between the check and the subtraction, and the wait would come out negative. With a single reading in `answered`, the entry, the decision to end and the wait all rest on the same number.

Rounding works in our favour. `passed()` cuts off to whole milliseconds, so the remaining time is never smaller than the true one, and after a full wait the end has really been reached. Should a system wake a little early and the printer answer at once, at least 1 ms is still left, so the loop waits briefly and asks once more. `--for 0s`, if the option accepts it, still asks once and ends, because nothing is left after the first answer.

One limit remains. A question that is under way when the time is over is still waited for, and `AskForStatus` may take up to 14 seconds while the status is not known yet. Cutting a library call short is a different matter, so the comment on the new function promises only when the last question is asked, not when its answer arrives.

A test should run the command against a printer that answers quickly, with an interval far longer than the limit, for example `--interval 1m --for 1s`. It should find that the command ends successfully in little more than a second and that a status changed during that second appears as a second entry with an `afterMs` of about 1000. A second case with an interval shorter than the limit should pin the number of questions, and a third should check that Ctrl-C during the shortened wait still ends with `ExitCode::Interrupted` and keeps the entries.

@@ -1,7 +1,9 @@
 // kestrel status: the printer's state, once or at each change.
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "kestrel/commands/commands.h"
 #include "kestrel/output/waiting.h"
@@ -16,12 +18,13 @@
 
 // Registers `kestrel status`, which asks the printer's library for its status once or, with
 // --watch, again and again. Watch prints a status only when it differs from the last one and
-// records each change with its time since the start. It ends after --for, on Enter or Ctrl-C, or
-// at the first failure, keeping the changes gathered so far.
+// records each change with its time since the start. When the time of --for is over, it asks a last
+// time and ends, so that the changes reach up to that moment. Ctrl-C during a wait and the first
+// failure end it earlier; the changes gathered so far are kept.
 struct StatusOptions {
     bool watch = false;
-    milliseconds interval{2000};
-    std::optional<milliseconds> end;  // none: until Ctrl-C
+    milliseconds interval{2000};      // from an answer to the next question; the last may come sooner
+    std::optional<milliseconds> end;  // since the start; none: until Ctrl-C
 };
 
 DeviceStatus Ask(Context& context) {
@@ -36,12 +39,24 @@
     return {StatusText(status), StatusJson(status), {}};
 }
 
+// How long to wait for the next question when the last answer came `answered` after the start; none
+// when the watch is over. The wait is cut to what is left of --for, so that the last question is
+// asked when that time is over and not up to an interval later. How long its answer takes is the
+// printer's affair.
+std::optional<milliseconds> UntilNextQuestion(const StatusOptions& options, milliseconds answered) {
+    if (!options.end) return options.interval;
+    const milliseconds left = *options.end - answered;
+    if (left <= milliseconds::zero()) return std::nullopt;
+    return left < options.interval ? left : options.interval;
+}
+
 // People see each change at once; the document has them all in the end.
 Report Watch(Context& context, const StatusOptions& options) {
     Report report;
     tools::Json& changes = report.data["changes"] = tools::Json::EmptyArray();
     const Clock::time_point start = Clock::now();
     const auto passed = [start] { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); };
+    std::optional<milliseconds> untilNext;
     do {
         tools::Json now;
         try {
@@ -60,17 +75,21 @@
             report.failure = failure;
             return report;
         }
+        // Read once: the entry, the end of the watch and the next wait go by the same time.
+        const milliseconds answered = passed();
         // For example, status A at 0 ms, A at 2000 and B at 4000 give two entries, with afterMs 0
         // and about 4000.
         if (changes.Items().empty() || changes.Items().back().At("status") != now)
-            changes.Append({{"afterMs", passed().count()}, {"status", now}});
-        // Checked after each question, so --for 5s with 2s intervals asks about four times, the
-        // last at about 6 s.
-        if (options.end && passed() >= *options.end) return report;
-    } while (platform::WaitForUser(options.interval) == platform::WaitEnd::Time);
-    // The same end as that of an interrupt in the middle of a question.
+            changes.Append({{"afterMs", answered.count()}, {"status", now}});
+        // For example, --for 5s with 2s intervals asks about four times, at about 0, 2, 4 and 5 s;
+        // --for 10s with 1m intervals asks twice, at 0 and about 10 s.
+        untilNext = UntilNextQuestion(options, answered);
+        // Without a time WaitForUser would wait for Enter, so an empty one must not get there.
+        if (!untilNext) return report;
+    } while (platform::WaitForUser(untilNext) == platform::WaitEnd::Time);
+    // A wait that has a time ends before it only by an interrupt. The same end as that of an
+    // interrupt in the middle of a question.
     report.failure = Failure{ExitCode::Interrupted, "interrupted", {}, {}, {}, {}};
-    // Reached when the wait ends by anything other than time, such as Enter or Ctrl-C.
     return report;
 }
 
